The printer-control tests say little about what a call does when the printer carries out a command but its reply never arrives. Only a handful of calls are checked for this today, so a control function that reported success without an answer, or sent its command again, could pass unnoticed. A repeated relative jog would move the axis twice as far. Please cover lost replies for moves and stops, heaters, output ports, printer status, program control and the SD slots, and for the status reads, the stopped job and the function mask.

The simulator can lose a reply while still carrying out the command, which is what a bad cable does to a real printer. The tests use this ability sparingly. Among the status reads, GetCurLayer is the one whose reply is dropped: its variable is set to -5 beforehand and has to keep that value. In the stopped-job test the answer to GetStopLayer is dropped and -1 is expected, and in the function-mask test the read inside SetSystemFuncs is dropped.

The table-driven test works differently. It plugs in a printer for each WireCase, runs the call and compares the result, the commands and the first wire bytes. No fault is queued there, so its expectations describe an exchange in which the replies arrive. A setter that ignored its exchange and always returned 1 would satisfy an expected result of 1 just as well as a correct one.

Two different defects could hide behind this. The first is a function that claims success although no answer came. The second is one that sends the command again after a missing answer. The second is worse for relative moves: the printer has already performed the jog, so a second copy moves the axis again. Comparing the result alone would miss this, so the received commands have to be compared as well.

The headers settle what to expect. The heater, motion and port functions return 0 on failure, and so do the program functions unless their comment says otherwise. GetTotalPrintTime gives -1 instead. StopAllMove returns the result of its last command, and ExtrudeMaterial and LoadRunRomProg return the result of the start. A failed read of a system variable leaves its out-parameter unchanged. I can therefore write each expectation from the documented contract.

I reuse WireCase for a second table, because a lost-reply case needs the same four things: a name, a call, a result and the commands expected. The one thing missing is which reply gets lost. A trailing member with a default of 0 supplies it, so the entries of the first table, which give four values, stay valid without being touched. A separate struct would only duplicate the type.

Losing a later reply needs some care. The simulator applies faults in the order they are queued, one to each command that has a reply, so a single DropNextReply always hits the first command. To reach the fourth reply I have to queue three harmless faults first. The motor-position test already works this way: it spends a ShortenNextReply on the precision write so that the next fault reaches the query. I put that idea into a fixture helper, LoseReplyAfter, which queues a cut to 4 bytes for each command to be spared and then the drop.

The cut to 4 bytes has to be harmless wherever the helper is used. The commands spared are variable writes, motor stops, the buffer clear, the ROM load and the read of the function mask. The first three have replies that the callers ignore, and the last two answer with an int32, which is exactly four bytes. I would not use the helper to spare a motor-position query, because its reply carries one more byte after the steps.

StopAllMove deserves two entries. It sends four axis stops and then CMD_STOP. If the reply to the first axis stop is lost, the other four commands must still go out and the result is 1, because CMD_STOP was answered. If the fifth reply is lost, the same five commands are expected, but the result is 0. An implementation that gave up at the first missing answer would leave axes running, and the first of these entries would catch it.

For the functions that load and start a ROM program I lose the reply to the start. ExtrudeMaterial(1, 230) writes 230 to variable 57, clears the buffer, loads program 8 and starts it, so three replies pass and the fourth is lost. The expected result is 0 with exactly four commands received. What these functions return when an earlier reply is lost is a finer question, and I leave it out of the table instead of fixing a behaviour that needs its own decision.

The motor test gets a check on the printer's own state. At its end axis 0 stands at 10.0, and the failed query before it has moved nothing. I drop the reply to a further jog of 10.0, expect 0, and then read the position. One execution gives 20.0, while a repeated jog would give 30.0. I choose the same distance as the first jog on purpose: the step count simply doubles, so no rounding of the scale can disturb the comparison.

The status reads fit a loop over function pointers, since six of them take an int pointer. For each one the variable starts at -5, the reply is dropped, and both the 0 and the untouched -5 are checked. GetCurLayer stays in that loop, so its present check is kept. GetPrinterStatus also has an overload that takes a whole status record, but the pointer type in the array selects the int version. GetCurHeight works on a float and gets the same check on its own.

The stopped job and the function mask show why a failure must not be read as "not done". With a job stopped at layer 17 and the answer to ResumeStopedJob lost, the call returns 0, yet the layer then reads 0 because the printer has resumed. In the mask test the mask is 0x1 at the end. Setting 0x8 with the answer to the write lost returns 0, but a following read gives 0x9. A lost answer to GetSystemFuncs itself gives 0.

I run the lost-reply table with firmware 352 only. That version is new enough for GetTotalPrintTime, and the shifting of command bytes is already compared at the wire level by the first table for both 352 and 600. Losing a reply happens after the byte has been sent, so a second version would repeat the same check. Each case still plugs in its own printer, so a fault or variable from one entry cannot reach the next.

The introductory comment of the file speaks of a single table-driven test, so it has to mention the second table as well. No production code has to change, because the expected values come from the documented return values and from the simulator carrying out a command before its reply is withheld. The point most worth confirming in a run is that the transport repeats at most the read after a time-out and not the write, which is what its description suggests.

@@ -2,8 +2,9 @@
  * Checks the printer-control functions against a simulated USB printer, comparing both their
  * results and the exact bytes that arrive. Plug installs a new simulator behind the process-wide
  * link and reads its description first, because that read fills the record used for motor scales
- * and sets the firmware state that decides how commands are sent. The table-driven test covers the
- * command bytes, while the later ones plant variables or reply faults in the simulator and look at
+ * and sets the firmware state that decides how commands are sent. One table covers the command
+ * bytes when the replies arrive, a second one the results and commands when a reply is lost, while
+ * the later tests plant variables or reply faults in the simulator and look at
  * the values handed back. Since the link outlives a test, TearDown takes the simulator off it and
  * resets the firmware flag.
  */
@@ -67,6 +68,16 @@
 
     CPrinterSimCore& Core() { return *backend->Core(0); }
 
+    // Loses the reply that follows the next nBefore ones. Each command uses up one fault, so every
+    // reply to be spared gets a harmless one: a cut to 4 bytes. The replies spared in these tests
+    // are either ignored by the caller or a single int32.
+    void LoseReplyAfter(int nBefore)
+    {
+        for (int i = 0; i < nBefore; ++i)
+            Core().ShortenNextReply(4);
+        Core().DropNextReply();
+    }
+
     // The commands the printer received since the last call, first bytes unshifted.
     std::vector<Bytes> NewCommands()
     {
@@ -92,6 +103,8 @@
     // An empty list means that the call must be refused before anything goes out, as for port 356.
     // LoadRomProg(7) also returns 0, but its command is sent first.
     std::vector<Bytes> commands;
+    // Used by LostReplyCases only: how many replies arrive before the one that is lost.
+    int nRepliesBefore = 0;
 };
 
 // Several expected values are packed. SetOutPort from port 100 on writes variable 84 with 79 in
@@ -235,6 +248,71 @@
             for (std::size_t i = 0; i < c.commands.size(); ++i)
                 EXPECT_EQ(wire[wire.size() - c.commands.size() + i], c.commands[i][0] + nShift) << c.strName;
         }
+    }
+}
+
+// Calls during which one reply is lost although the printer has carried out the command. The last
+// value of an entry says which reply; without it the first one is lost.
+std::vector<WireCase> LostReplyCases()
+{
+    // StopAllMove returns the result of its last command, and a lost reply on the way there must
+    // not keep the remaining stops from going out.
+    const std::vector<Bytes> stopAll = {{CMD_STOP_MOTOR, '0', 0},
+                                        {CMD_STOP_MOTOR, '1', 0},
+                                        {CMD_STOP_MOTOR, '2', 0},
+                                        {CMD_STOP_MOTOR, '3', 0},
+                                        {CMD_STOP}};
+    return {
+        {"MotorJog", [](auto&) { return MotorJog(2, -1.5, 10.0); }, 0, {Jog(CMD_JOG, 2, 10.0f, -1.5f)}},
+        {"MotorJogTo", [](auto&) { return MotorJogTo(0, 5.0, 9.0); }, 0, {Jog(CMD_JOG_TO, 0, 9.0f, 5.0f)}},
+        {"StopMotor", [](auto&) { return StopMotor(1); }, 0, {{CMD_STOP_MOTOR, '1', 0}}},
+        {"StopAllMove, first axis", [](auto&) { return StopAllMove(); }, 1, stopAll},
+        {"StopAllMove, last command", [](auto&) { return StopAllMove(); }, 0, stopAll, 4},
+        {"SetTemperature", [](auto&) { return SetTemperature(1, 210); }, 0, {Var(57, 210)}},
+        {"SetHeaterStatus", [](auto&) { return SetHeaterStatus(11, 0); }, 0, {Var(22, 0)}},
+        {"PlatformHeat", [](auto&) { return PlatformHeat(110); }, 0, {Var(22, 55)}},
+        {"SetOutPort 100", [](auto&) { return SetOutPort(100, 1); }, 0, {Var(84, 65615)}},
+        {"SetOutPort 5", [](auto&) { return SetOutPort(5, 1); }, 0, {{CMD_OUTPORT, '5', '1'}}},
+        {"SupportNozzleUpDown", [](auto&) { return SupportNozzleUpDown(1); }, 0, {Var(84, 45656)}},
+        {"SetLedFreq", [](auto&) { return SetLedFreq(20.0); }, 0, {Var(142, 25)}},
+        {"SetZPrecision", [](auto&) { return SetZPrecision(1); }, 0, {Var(148, 999)}},
+        {"SetPrinterStatus", [](auto&) { return SetPrinterStatus(19); }, 0, {Var(16, 19)}},
+        {"ClearProgramBuf", [](auto&) { return ClearProgramBuf(); }, 0, {{CMD_CLEAR}}},
+        {"StartResumeProgram", [](auto&) { return StartResumeProgram(); }, 0, {{CMD_START}}},
+        {"PauseProgram", [](auto&) { return PauseProgram(); }, 0, {{CMD_PAUSE}}},
+        {"StopProgram", [](auto&) { return StopProgram(); }, 0, {{CMD_STOP}}},
+        {"LoadRomProg", [](auto&) { return LoadRomProg(2); }, 0, {{CMD_ROM, '2'}}},
+        {"LoadRunRomProg, start",
+         [](auto&) { return LoadRunRomProg(4); },
+         0,
+         {{CMD_CLEAR}, {CMD_ROM, '4'}, {CMD_START}},
+         2},
+        {"InitialPrinter, start",
+         [](auto&) { return InitialPrinter(); },
+         0,
+         {Var(16, 0), {CMD_CLEAR}, {CMD_ROM, '0'}, {CMD_START}},
+         3},
+        {"ExtrudeMaterial, start",
+         [](auto&) { return ExtrudeMaterial(1, 230); },
+         0,
+         {Var(57, 230), {CMD_CLEAR}, {CMD_ROM, '0' + 8}, {CMD_START}},
+         3},
+        {"ReadCMDFromSD", [](auto&) { return ReadCMDFromSD(); }, 0, {Var(56, 1)}},
+        {"UseSDProgramBuf slot", [](auto&) { return UseSDProgramBuf(3, 1); }, 0, {{CMD_SD_PROGRAM, 3, 1}}},
+        {"UseSDProgramBuf none", [](auto&) { return UseSDProgramBuf(-1, 0); }, 0, {Var(55, 0), Var(56, 0)}, 1},
+        {"GetTotalPrintTime", [](auto&) { return GetTotalPrintTime(); }, -1, {{CMD_RECORD, 3}}},
+    };
+}
+
+// The command list matters as much as the result: a command sent again after a lost reply would
+// be carried out twice.
+TEST_F(PrinterControlApiTest, LostReplyIsReportedAndNoCommandIsRepeated)
+{
+    for (const WireCase& c : LostReplyCases()) {
+        Plug(352);
+        LoseReplyAfter(c.nRepliesBefore);
+        EXPECT_EQ(c.call(record), c.nResult) << c.strName;
+        EXPECT_EQ(NewCommands(), c.commands) << c.strName;
     }
 }
 
@@ -341,10 +419,27 @@
         EXPECT_EQ(nPaused, c.nActive) << c.nState;
     }
 
-    Core().DropNextReply();
-    nLayer = -5;
-    EXPECT_EQ(GetCurLayer(&nLayer), 0);
-    EXPECT_EQ(nLayer, -5);
+    // A lost reply fails the read and leaves the caller's variable at its marker value. The
+    // pointer type picks the overload of GetPrinterStatus that reads the single variable.
+    struct IntRead {
+        const char* szName;
+        int (*read)(int*);
+    };
+    const IntRead reads[] = {
+        {"GetPrinterStatus", GetPrinterStatus}, {"GetCurLayer", GetCurLayer},
+        {"GetFinishedPrecent", GetFinishedPrecent}, {"GetTimeRemaining", GetTimeRemaining},
+        {"IsRunningProgram", IsRunningProgram}, {"IsPauseProgram", IsPauseProgram},
+    };
+    for (const IntRead& r : reads) {
+        int nValue = -5;
+        Core().DropNextReply();
+        EXPECT_EQ(r.read(&nValue), 0) << r.szName;
+        EXPECT_EQ(nValue, -5) << r.szName;
+    }
+    Core().DropNextReply();
+    fHeight = -5.0f;
+    EXPECT_EQ(GetCurHeight(&fHeight), 0);
+    EXPECT_EQ(fHeight, -5.0f);
 }
 
 TEST_F(PrinterControlApiTest, InputPortsFromDigitsAndFromTheInputBits)
@@ -410,6 +505,13 @@
     EXPECT_EQ(GetMotorPos(0, &record, &dPosition), 0);
     EXPECT_EQ(dPosition, 99.0);
     EXPECT_EQ(Core().GetVariable(148), 0);
+
+    // A jog whose reply is lost reports failure, yet the axis has moved, and just once: from 10 to
+    // 20, where a repeated command would have taken it to 30.
+    Core().DropNextReply();
+    EXPECT_EQ(MotorJog(0, 10.0, 20.0), 0);
+    ASSERT_EQ(GetMotorPos(0, &record, &dPosition), 1);
+    EXPECT_DOUBLE_EQ(dPosition, 20.0);
 }
 
 TEST_F(PrinterControlApiTest, RomProgramsRunOnThePrinter)
@@ -439,6 +541,11 @@
     EXPECT_EQ(ResumeStopedJob(), 0);
     Core().DropNextReply();
     EXPECT_EQ(GetStopLayer(), -1);
+    // With the answer to the resume lost the call reports 0, but the printer has used up the job.
+    Core().SetStoppedLayer(17);
+    Core().DropNextReply();
+    EXPECT_EQ(ResumeStopedJob(), 0);
+    EXPECT_EQ(GetStopLayer(), 0);
 }
 
 TEST_F(PrinterControlApiTest, FunctionMaskBitsAreSetAndCleared)
@@ -455,6 +562,13 @@
     // Had the mask been read, this would be 0xC | 0x1 = 0xD. The bits set earlier are gone, and
     // the return value gives no sign of the failed read.
     EXPECT_EQ(SetSystemFuncs(0x1, 1), 0x1);
+    // The mask is read, but the answer to the write is lost: the call returns 0 although the
+    // printer now holds 0x1 | 0x8 = 0x9.
+    LoseReplyAfter(1);
+    EXPECT_EQ(SetSystemFuncs(0x8, 1), 0);
+    EXPECT_EQ(GetSystemFuncs(), 0x9);
+    Core().DropNextReply();
+    EXPECT_EQ(GetSystemFuncs(), 0);
 }
 
 TEST_F(PrinterControlApiTest, LeavingTheSdProgramBufferReportsFailedWrites)
